An idly wandering NPC can show something other than what it is doing. If a walk ends before the animator has acted on "run", that trigger stays set, and the NPC later runs on the spot during its pause. The reverse happens with "idle" after a short pause. An NPC enabled again in the middle of a walk moves on without turning to its target or asking for "run". A target at a different height also tilts the NPC.

Animation and facing should match the wandering state in these cases, and the NPC should stay upright, because the mismatch is plain to players.

The wandering logic has two outputs besides the position: the direction the NPC faces and the animator trigger it sets. Both are written once, when a state is entered, and nothing in those places corrects them if the animator is slow to react or if the component is switched off and on in between. That is the common cause of the first two symptoms, and the third concerns one of the same outputs, so I treat them as one fix.

The trigger problem sits in `PlayTrigger`. It returns at once when the current state on layer 0 already has the requested name, and otherwise it resets and sets only that same name. It never touches the other trigger. In this animator a trigger stays set until a transition that tests it is taken or until it is reset, and a transition may also wait for an exit time. So a request can outlive the wandering state that made it.

Take an animator in state "idle" whose transition to "run" waits for an exit time two seconds away, and a walk that lasts half a second. `EnterMove` sets "run", but the animator is still in "idle" when `EnterIdle` calls `PlayTrigger`. `IsName("idle")` is true, so the present code returns and "run" remains set. About a second and a half later the animator takes the transition, and the NPC runs on the spot if its pause is still going on. With the new code "run" is reset before the early return, so the animator simply stays in "idle".

The mirrored case works the same way. If the animator is in "run" with "idle" still pending and the pause ends early, the present early return leaves "idle" set and the NPC then slides along in its idle pose. There is a third variant in which the animator is in neither state. The present code can then leave both triggers set, and the order of the transitions decides what is shown first. Resetting both triggers and then setting at most one covers all of these with a single rule.

The position of the reset matters more than the reset itself. If it came after the `IsName` check, the first two cases would still fail, because the early return is exactly the path they take. I considered removing the early return instead, but it has a use: with a transition from any state, setting the trigger again could restart an animation that is already playing. So the check stays, and only the cleanup moves ahead of it.

One small side effect is that the requested trigger is now also reset when the animator is already in the matching state. I think this is right, since a leftover request for the state being shown could at most restart it. An animator that lacks one of the two parameters will log its unknown-parameter warning at more moments than before. Such an animator already gets that warning whenever the missing trigger is requested from outside the matching state, so this does not introduce a new kind of message.

The second symptom comes from `OnEnable`. It clears `isDisable_` and looks up the animator again, but it leaves a resumed state without its pose. While the component was off, other code may have turned the NPC or played some other animation. The fresh lookup can even return a different animator, which then stands in its default state. An NPC resumed in `Move` keeps its old target, yet at present `OnEnable` neither turns it nor requests "run". The new code does both for `Move`, requests "idle" for `Idle`, and does nothing for `None` or when `_isStart` is false.

I do this directly in `OnEnable` rather than postponing it to the next `Update`, because postponing would need another member to remember that a resume is due. Asking the animator for its state this early is allowed, since a state query enters the default state if nothing has run yet. If the pause has already run out by then, "idle" is requested briefly and the next `Update` moves on to a walk. `PlayTrigger` then drops "idle" before it sets "run", so the two changes fit together.

The third symptom is in `EnterMove`. The target takes its y from `_centerPosition`, which need not be the height at which the NPC stands, and `LookAt` is given the target as it is. With the NPC at (0, 0, 0) and the target at (3, 4, 0), the NPC now faces along (0.6, 0.8, 0), which means it leans back steeply. In the new code it looks at (3, 0, 0) and faces along (1, 0, 0). `_targetPosition` itself keeps the centre's height, so the place the NPC walks to does not change.

The existing guard against a missing direction has to follow the same rule. It compares the squared length with 1e-10, and it must now measure the level offset, because a target straight above the NPC has a large distance but no usable horizontal direction. For an NPC at (3, 0, 0) and a target at (3, 4, 0), the present code looks straight up, while the new code keeps the current facing. When both heights are equal, the point looked at is the target itself, so the usual case gives the same result as today.

Both `EnterMove` and `OnEnable` need this turning, so it becomes a small function local to this source file that takes the transform and the target. This leaves the class declaration alone. The two trigger names become constants for a similar reason: they are now used in the entering functions, in the resume and in the reset loop, and a misspelt copy would bring the leftover trigger back without any compile error. The loop runs over a braced list, which is why `<initializer_list>` is included.

A test should pin the exit-time case with an animator that has "idle" and "run" states: end the walk before the transition is due, advance past the exit time, and expect the state to remain "idle". The reverse order deserves the same check. Another test should disable the component during a walk, turn the NPC, enable it again, and expect it to face its target with "run" requested. For the facing, a centre above the NPC should give a forward vector whose y is zero within rounding, and a centre at equal height should give the same facing as before.

@@ -3,8 +3,15 @@
  * StatusFinished whether the current state is over and, if so, enters the other one. EnterMove and
  * EnterIdle prepare what StatusFinished tests next, a target position or an end time. The centre
  * should be set before StartStatus, since the next active Update already picks a target from it.
+ *
+ * What the NPC shows follows the state: a walk faces its target and asks the animator for "run", a
+ * pause asks for "idle". Both are requested when a state is entered and again when the component is
+ * enabled in the middle of one. A new request replaces an older one that the animator has not acted
+ * on yet.
  */
 #include "actors/NpcHook.h"
+
+#include <initializer_list>
 
 #include "platform/anim/Animator.h"
 #include "platform/random/Random.h"
@@ -15,11 +22,45 @@
 
 namespace tessary {
 
+namespace {
+
+// Each name is a trigger of the animator and also the state on layer 0 that the trigger leads to.
+constexpr const char* kRunTrigger = "run";
+constexpr const char* kIdleTrigger = "idle";
+
+// Faces the target while staying upright. The target has the centre's height, which need not be
+// the NPC's own, and looking straight at it would tilt the NPC. From (0, 0, 0) with the target at
+// (3, 4, 0), the point looked at is (3, 0, 0).
+void FaceTarget(Transform& t, const Vector3& target) {
+    const Vector3 position = t.position();
+    const Vector3 level(target.x, position.y, target.z);
+    // Skips turning when the target is within about 0.00001 units horizontally, where there is no
+    // usable direction to face. A target straight above or below is such a case too.
+    if ((level - position).sqrMagnitude() > 1e-10f) t.LookAt(level);
+}
+
+}  // namespace
+
 // _isStart and _status are left alone, so an NPC enabled again resumes the state it was in. An
-// idle whose end time passed in between ends at the next Update.
+// idle whose end time passed in between ends at the next Update. The resumed state is also shown
+// again: other code may have turned or animated the NPC meanwhile, and the animator found here may
+// be a different one that stands in its default state.
 void NpcHook::OnEnable() {
     isDisable_ = false;
     _animator = sceneObject()->GetComponentInChildren<Animator>(true);
+    if (!_isStart) return;
+    switch (_status) {
+        case NpcIdleStatus::Move:
+            FaceTarget(*transform(), _targetPosition);
+            PlayTrigger(kRunTrigger);
+            break;
+        case NpcIdleStatus::Idle:
+            PlayTrigger(kIdleTrigger);
+            break;
+        case NpcIdleStatus::None:
+            // Nothing to show yet: the next active Update enters Move.
+            break;
+    }
 }
 
 // None counts as finished, so the next active Update enters Move. Calling this during a walk or a
@@ -67,11 +108,8 @@
     // 5) and circle point (0.5, -0.2), the target is (11.5, 2, 4.4).
     const Vector2 offset = Random::Default().insideUnitCircle() * moveRadius;
     _targetPosition = {_centerPosition.x + offset.x, _centerPosition.y, _centerPosition.z + offset.y};
-    Transform* t = transform();
-    // Skips turning when the target is within about 0.00001 units, where there is no usable
-    // direction to face.
-    if ((_targetPosition - t->position()).sqrMagnitude() > 1e-10f) t->LookAt(_targetPosition);
-    PlayTrigger("run");
+    FaceTarget(*transform(), _targetPosition);
+    PlayTrigger(kRunTrigger);
 }
 
 void NpcHook::EnterIdle() {
@@ -79,16 +117,20 @@
     _startTime = static_cast<float>(Time::time());
     // With durations 2 and 5, an idle begun at time 100 ends between 102 and 105.
     _endTime = _startTime + Random::Default().Range(minDuration, maxDuration);
-    PlayTrigger("idle");
+    PlayTrigger(kIdleTrigger);
 }
 
 void NpcHook::PlayTrigger(const char* name) {
     Animator* animator = _animator.TryGet();
     if (!animator) return;
+    // A trigger stays set until a transition takes it. When a walk ends before the animator has
+    // left "idle", "run" is still set and would start the run animation during the pause. Both
+    // triggers are dropped before the early exit, because the animator is already in the requested
+    // state in exactly that case.
+    for (const char* trigger : {kRunTrigger, kIdleTrigger}) animator->ResetTrigger(trigger);
     // The name serves both as the trigger and as the state name on layer 0, so the two must match
     // in the animator for this early exit to work.
     if (animator->GetCurrentAnimatorStateInfo(0).IsName(name)) return;
-    animator->ResetTrigger(name);
     animator->SetTrigger(name);
 }
 
